wcomp_bench can only run the whole matrix: four engines, each stateless and streaming, on every sample. Someone tuning one engine, or raising --rounds for steadier figures, has to sit through the other cases as well. Let the user restrict a run with --engine=NAME[,NAME...] and --method=NAME[,NAME...], using the names already printed in the table. An unknown name should stop the program with status 1 and a message listing the valid names. The closing worst-ratio line should say when it covers only the picked cases. Without these options the output should stay as it is.

The benchmark has one knob today, --rounds, and it applies to every case. The outer loop walks all of kEngines and the inner loop walks both values of streaming, so a run always builds eight routers and prints a row for each of them per sample. A person who changes something that affects only zstd still pays for lz4, lz4hc and zlib. Raising the rounds makes this worse, because the extra passes are multiplied over cases nobody is looking at.

The argument loop also makes the gap easy to miss. It compares each argument with "--rounds=" and silently ignores anything else. With the present lines, --engine=zstd --rounds=50 sets rounds to 50, drops the first argument without a word and runs all eight engine and method combinations. With the new lines the same command line runs two combinations, zstd/stateless and zstd/streaming, at 50 passes each.

I want the names to be the ones the table already prints, so that a user can copy them from a row label. For engines that is the name field of kEngines: lz4, lz4hc, zstd and zlib. I build the list of valid engine names from kEngines itself, so a new engine there becomes selectable without a second list to maintain. The numeric ids would be shorter to parse, but they never appear in the output and would be harder to remember.

The methods have no table, only the bool in the inner loop, and the words "streaming" and "stateless" are spelled once in the configuration text and again in the row label. I introduce one local method string per inner iteration and use it for the selection, the METHOD keyword and the label. The selected word and the printed word then cannot drift apart, and both the configuration text and the label come out character for character as before.

Both options take a comma-separated list, because comparing two engines is a natural request and a single name would force two runs. A repeated option adds to the picks instead of replacing them, so --engine=lz4 --engine=zlib means the same as --engine=lz4,zlib. An empty set of picks means that everything runs, which keeps the default run unchanged. The loops still iterate in their present order and merely skip what is not picked, so zlib,lz4 prints lz4 first, and a name given twice still runs once.

A misspelt name must not be ignored the way unknown arguments are. If it were, --engine=zstdd would either run everything or run nothing, and in the second case worst would still hold its starting value of 1e9 and be printed as a splendid ratio. So each name is checked against the valid ones while the arguments are read. For --engine=lz4,zstdd the program prints "--engine: unknown name 'zstdd'; known: lz4 lz4hc zstd zlib" on stderr and returns 1, before any module or router is set up. The present code uses the same status when init_module or the router fails.

Checking every name also covers the empty cases. --engine= yields one empty name, and lz4, yields lz4 followed by an empty name; both are rejected by the same comparison, with no special branch. Since each accepted name matches an engine or a method, any accepted combination leaves at least one engine and method to run. Other unrecognised arguments are still ignored as today, since changing that is a separate decision.

The last line of output needs care too. It prints the worst element/library ratio next to the 0.80 goal, and after a narrowed run that number says nothing about the skipped cases. Pasted somewhere without the table, it would look like a verdict on the whole matrix. When either option is given, the line therefore reads "ratio of the picked cases"; otherwise its text is exactly the present one. The goal remains a report and does not influence the exit status.

I considered selecting by a substring of the row label, such as zstd/streaming, with a single option. It would also reach the data kinds, but lz4 is a substring of lz4hc, so the plain engine name would quietly pick two engines. It would also be applied only inside the sample loop, after the router had been built. Exact names with two options avoid both problems, and the skip happens before Router::create.

To check the behaviour, I would confirm that a run without the new options prints the same rows and the same closing text, timings aside. Then --engine=lz4 should give no lz4hc rows, --method=streaming should give only streaming rows, and both together should give their intersection. Finally, --engine=zstdd, --engine= and --method=stream should each return 1 and list the valid names.

@@ -5,7 +5,10 @@
 // side only compresses. Prints the throughput ratio element /
 // library (goal: at least 0.8).
 //
-//   wcomp_bench [--rounds=N]
+//   wcomp_bench [--rounds=N] [--engine=NAME[,NAME...]] [--method=NAME[,NAME...]]
+//
+// Every engine (lz4, lz4hc, zstd, zlib) and method (stateless, streaming) runs
+// unless --engine or --method picks some of them.
 #include <host/element.hh>
 #include <host/errorhandler.hh>
 #include <host/package.hh>
@@ -62,15 +65,54 @@
 };
 const Engine kEngines[] = {{ENGINE_LZ4, "lz4", 1}, {ENGINE_LZ4HC, "lz4hc", 1}, {ENGINE_ZSTD, "zstd", 3}, {ENGINE_ZLIB, "zlib", 6}};
 
+// Adds the names in value, a comma-separated list, to picked. A name that is not in known (an empty
+// one included) is reported and gives false, so that a misspelt name never runs the wrong cases.
+bool pick_names(const char* option, const std::string& value, const std::vector<std::string>& known,
+                std::vector<std::string>& picked) {
+    size_t start = 0, comma;
+    do {
+        comma = value.find(',', start);
+        std::string name = value.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s: unknown name '%s'; known:", option, name.c_str());
+            for (const auto& k : known)
+                std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        picked.push_back(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Whether the case called name runs: all do while nothing is picked.
+bool is_picked(const std::vector<std::string>& picked, const std::string& name) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Passes per case; --rounds=N overrides it, and values below 1 (including non-numeric text,
     // which atoi reads as 0) become 1.
     int rounds = 7;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+    // Names picked by --engine and --method; repeated options add up.
+    std::vector<std::string> engines, methods;
+    std::vector<std::string> engine_names;
+    for (const auto& known : kEngines)
+        engine_names.push_back(known.name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--engine=", 9) == 0) {
+            if (!pick_names("--engine", argv[i] + 9, engine_names, engines))
+                return 1;
+        } else if (std::strncmp(argv[i], "--method=", 9) == 0) {
+            if (!pick_names("--method", argv[i] + 9, {"stateless", "streaming"}, methods))
+                return 1;
+        }
+    }
     WLogger::log_level = 3;  // hard_set/unforce between passes log at info
     // Registration must come before Router::create, which looks up QuiloBenchSink by name while
     // parsing the configuration.
@@ -86,12 +128,17 @@
     std::printf("%-28s %10s %10s %8s %8s\n", "engine/method/data", "lib MB/s", "elem MB/s", "elem/lib", "wire.x");
     double worst = 1e9;
     for (const auto& e : kEngines) {
-        // Stateless runs set FORCE_STATELESS true and streaming runs false, so each engine is
-        // measured once per method with its own router.
+        if (!is_picked(engines, e.name))
+            continue;
+        // Stateless runs set FORCE_STATELESS true and streaming runs false, so each picked engine
+        // is measured once per picked method with its own router.
         for (bool streaming : {false, true}) {
+            const char* method = streaming ? "streaming" : "stateless";
+            if (!is_picked(methods, method))
+                continue;
             std::string conf = "conf :: WConf(MAX_PEERS 1, LOG_LEVEL 3); Idle -> c :: WComp(COMPRESSOR " +
                                std::to_string(e.id) + ", LEVEL " + std::to_string(e.level) + ", METHOD " +
-                               (streaming ? "streaming" : "stateless") + ", FORCE_STATELESS " +
+                               method + ", FORCE_STATELESS " +
                                (streaming ? "false" : "true") + ") -> s :: QuiloBenchSink;";
             ErrorHandler* errh = ErrorHandler::default_handler();
             Router* r = Router::create(conf, "wcomp_bench", {}, errh, &master);
@@ -148,7 +195,7 @@
                 for (const auto& f : frames)
                     orig += f.size();
                 std::printf("%-28s %10.1f %10.1f %8.2f %8.2f\n",
-                            (std::string(e.name) + (streaming ? "/streaming/" : "/stateless/") + s.kind).c_str(),
+                            (std::string(e.name) + "/" + method + "/" + s.kind).c_str(),
                             double(bytes) / best_lib / 1e6, double(bytes) / best_el / 1e6, ratio,
                             double(orig) / double(wire ? wire : 1));
             }
@@ -158,6 +205,9 @@
         }
     }
     // The goal is only reported; the exit status is 0 either way.
-    std::printf("\nworst element/library throughput ratio: %.2f (goal >= 0.80)\n", worst);
+    // A narrowed run says so, since its worst ratio tells nothing about the skipped cases.
+    bool narrowed = !engines.empty() || !methods.empty();
+    std::printf("\nworst element/library throughput ratio%s: %.2f (goal >= 0.80)\n",
+                narrowed ? " of the picked cases" : "", worst);
     return 0;
 }
